The replay table for the recorded tool runs checks only the answer text, the start of the error sentence and that a session id is not empty. The program acts on more than that. A session id invented by a parser, a wrong cost, or a failure filed under the wrong kind or exit status could still pass a row. Please have the table also check that a successful run's session id comes from the tool's output and that its cost matches, and that a failed run has the right kind and, for a failed process, the right status.

A row in this table states two things today: whether the run succeeds, and a text. For a success the text is compared with the whole answer, and for a failure it has to be the start of `description()`. Beyond that, the success path only requires that `sessionID.rawValue` is not empty. These checks cover what a user reads, but calling code also uses the session id, the cost, and the kind and status of an error.

The session id check is the weakest of them. The comment above it says that a caller passes the id back to continue the conversation, but not being empty does not make an id resumable. I know that one of the providers returns an id the tool never issued when the output names no thread. If its parser stopped reading the thread id, a fresh UUID would take its place, `isEmpty()` would be false, and the row would pass while the next turn had nothing to resume.

The recorded output already holds what I need for a stricter check. A real id stands literally in `capture.stdoutBytes`, so I can require that those bytes contain the id that the parser returned. That works for all the tools without a column of UUIDs in the table, and a newly recorded run needs no update for it. The existing emptiness check has to stay beside it, because `QByteArray::contains` is true for an empty argument and would accept a missing id.

Cost does need a value in the row, because it cannot be derived from the answer. I give `Expected` an optional `costUSD` that defaults to `std::nullopt`, so rows that leave it out keep their present form. Leaving it out is still a claim: the tool reports no cost, and the parser must not turn that into 0.0. The first three rows get 0.000175, 0.00035 and 0.000175, the totals their runs report.

The second row shows the difference. Its run reports 0.00035 as the running total of the session. If the parser returned 0.000175 or no cost at all, the row would pass today, since only the text "reply to second message; user messages 7" is compared. With the cost in the row, both results fail under that capture's label. Exact comparison of the doubles is sound here, because the parser should read the same decimal number that the row spells.

For failures, the sentence alone does not settle the kind. `LLMError::serviceFailed` shows its sentence as it stands, so an error built that way with a text starting "LLM API error: " would satisfy the `startsWith` check although it is not an `apiError`. Code that branches on `is(...)` would then take another path, and the test would not notice.

I considered a kind column in each failing row, but it would mostly repeat what the sentence already says. A small `kind()` on `Expected` reads it from the opening instead: "LLM API error: " means `apiError`, "Budget cap reached." means `budgetExceeded`, and anything else means `processFailed`. If someone later adds a row for another kind, such as a timeout, it falls through to `processFailed` and fails visibly, which is the moment to extend the rule.

The exit status matters only for `processFailed`, since the other kinds are not about how the process ended. There I compare `code()` with `capture.exitCode`. A sentence that says "exited 42" must therefore come with a stored code of 42. The check is guarded by `failure.is(LLMError::Kind::processFailed)`, which also guarantees that `llmError()` is not null before it is dereferenced. If the kind is wrong, the preceding expectation reports it and the remaining captures still run.

Because the table derives its kinds from text, I also want a few written out by hand. Three recorded runs suit this well: the refusal to run as root, the request refused by the service, and the exhausted budget all ended with status 1, yet they should be `processFailed`, `apiError` and `budgetExceeded`. A separate test replays these three and compares each kind directly, so a parser that looked only at the status would fail it. It also counts the runs it found, so a renamed capture cannot silently leave the test with nothing to check.

All of this stays within the test, and no parser has to behave differently. The expectations follow from the recorded output and from the error sentences the rows already require. I include `<optional>` directly because the row type now names `std::optional`. The existing comparisons of answer and description stay as they are, so the new checks only add to what a row demands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using namespace morrowdale;
 
@@ -38,6 +39,18 @@
 struct Expected {
     bool success;
     QString text; // the answer, or the start of the error's description
+    // On success, the cost as the tool reported it. A row that leaves it out says that the tool
+    // reports none, which is not the same as a cost of 0.0.
+    std::optional<double> costUSD = std::nullopt;
+
+    // On failure, the kind of error that `text` belongs to. The sentence alone does not prove the
+    // kind, as a `serviceFailed` shows whatever sentence it was given.
+    LLMError::Kind kind() const {
+        if (text.startsWith(QStringLiteral("LLM API error: "))) return LLMError::Kind::apiError;
+        if (text.startsWith(QStringLiteral("Budget cap reached.")))
+            return LLMError::Kind::budgetExceeded;
+        return LLMError::Kind::processFailed;
+    }
 };
 
 } // namespace
@@ -47,9 +60,9 @@
     // the error.
     const QString lost = QStringLiteral("0b7c2f6e-1d2a-4c3b-9e8f-123456789abc");
     const std::map<std::string, Expected> expected = {
-        {"claude-first", {true, "reply to first message; user messages 5"}},
-        {"claude-resumed", {true, "reply to second message; user messages 7"}},
-        {"claude-schema", {true, R"({"answer":"reply to hello; user messages 5"})"}},
+        {"claude-first", {true, "reply to first message; user messages 5", 0.000175}},
+        {"claude-resumed", {true, "reply to second message; user messages 7", 0.00035}},
+        {"claude-schema", {true, R"({"answer":"reply to hello; user messages 5"})", 0.000175}},
         {"claude-root",
          {false, "Claude Code CLI exited 1: --dangerously-skip-permissions cannot be used with "
                  "root/sudo privileges for security reasons"}},
@@ -121,6 +134,12 @@
             ASSERT_FALSE(outcome) << label;
             EXPECT_TRUE(outcome.error().description().startsWith(want.text))
                 << label << ": " << outcome.error().description().toStdString();
+            const LLMFailure& failure = outcome.error();
+            EXPECT_TRUE(failure.is(want.kind())) << label << ": not the kind its sentence tells";
+            // Only a failed process carries a status, and it must be the one the tool ended with.
+            if (failure.is(LLMError::Kind::processFailed)) {
+                EXPECT_EQ(failure.llmError()->code(), capture.exitCode) << label;
+            }
             continue;
         }
         ASSERT_TRUE(outcome) << label << ": " << outcome.error().description().toStdString();
@@ -132,7 +151,34 @@
         // A caller passes this id back to continue the conversation, so a successful parse without
         // one would leave the next turn nothing to resume.
         EXPECT_FALSE(outcome->sessionID.rawValue.isEmpty()) << label;
+        // An id made up by the parser is not empty either, but the tool could not resume it, so
+        // the id has to stand in what the tool printed. An empty id would pass this check alone.
+        EXPECT_TRUE(capture.stdoutBytes.contains(outcome->sessionID.rawValue.toUtf8()))
+            << label << ": " << outcome->sessionID.rawValue.toStdString();
+        EXPECT_EQ(outcome->costUSD, want.costUSD) << label;
     }
+}
+
+// Three runs that all ended with status 1 and still mean different things. Their kinds are written
+// out here, because the table above works its kinds out from the sentences.
+TEST(RealToolOutput, TellsKindsOfFailureApartUnderOneExitStatus) {
+    const std::map<std::string, LLMError::Kind> kinds = {
+        {"claude-root", LLMError::Kind::processFailed},
+        {"claude-api-error", LLMError::Kind::apiError},
+        {"claude-budget", LLMError::Kind::budgetExceeded},
+    };
+    size_t replayed = 0;
+    for (const apptest::CLICapture& capture : apptest::cliCaptures()) {
+        const auto found = kinds.find(capture.name);
+        if (found == kinds.end()) continue;
+        ++replayed;
+        EXPECT_EQ(capture.exitCode, 1) << capture.name;
+        const LLMTurnOutcome outcome = replay(capture);
+        ASSERT_FALSE(outcome) << capture.name;
+        EXPECT_TRUE(outcome.error().is(found->second)) << capture.name;
+    }
+    // A renamed capture must not leave this test with less to check.
+    EXPECT_EQ(replayed, kinds.size());
 }
 
 // Looks captures up by name and checks the fields beside the answer. The map holds addresses, so
